The retry test for drop posts counts how often `after_refusal` runs, but compares that count only when the post ends as `Refused`. If a post is refused a few times and then goes out, lost or misordered refusal reports pass unnoticed. The offline test passes no hooks at all, and a post that gets no answer should be covered too. Please have the tests pin what the hooks are told, in order, for posts that go out after refusals, are given up, find no connection or get no answer. Callers use those reports to decide whether a message may be out.

The loop in the retry test counts both hooks: `before` goes up on every `before_request` and `refusals` on every `after_refusal`. `before` is compared with `sent` for every case, but `refusals` is compared only inside the branch for `PostOutcome::Refused`. For a case that ends in `Posted`, the test collects the refusal count and then ignores it.

That gap matters because of what the hooks promise. `before_request` says that the post may now go out, and `after_refusal` says that it is known not to be out. A caller that keeps a record of the post probably relies on the two together, so a missing refusal report leaves the record saying "may be out" during a wait in which the message is certainly not out.

Take a case with three waits that ends in `Posted`. Four requests are sent, so `before` is 4 and `refusals` should be 3. If `post_drop` stopped calling `after_refusal` before a retry, `refusals` would be 0 and the present checks would still pass, because none of them reads it for that outcome. With the new check the expected events are request, refusal, request, refusal, request, refusal, request, and a run without the refusals gives four request events and fails.

Two totals are also weaker than they look, even where both are compared. If a case is given up after four requests, `before` and `refusals` are both 4 whether the reports alternate or all the refusals come at the end. The second order would be wrong for a caller, since each refusal has to cancel the request just before it. I therefore want to compare the sequence, and simply moving the `refusals` comparison out of the `Refused` branch would not be enough.

So I record the events in a small `HookLog`, whose `hooks()` returns a `PostHooks` that appends "request" or "refusal" to one vector. The lambdas capture `this`, which is safe here because each `HookLog` is a local that outlives its `post_drop` call. A helper, `refused_requests`, builds the expected vector: a request and refusal pair for each refused request, and optionally one last request that was not refused. A mismatch then shows both sequences in the failure output, which is easier to read than two differing integers.

In the loop, a `Posted` case expects as many refused requests as it has waits, plus the final request. A `Refused` case expects every one of the `sent` requests to be followed by its refusal, which includes the old count comparison. The comparison of requests with `sent` stays for every outcome, now through `count`, so no existing check gets weaker. `count` uses `std::count`, and I include `<algorithm>` directly for it.

The case that ends in `Rejected` stays at the request count. `PostHooks` describes `after_refusal` as running after every refusal, while `Rejected` is described as refused for good, so the contract does not settle whether a final 400 is reported through that hook. I prefer not to fix an answer in a test when the interface leaves it open.

The offline test needs the same treatment, because it passes `{}` and so learns nothing about the reports. A failed connection counts as a refusal by contract, so each try should produce a request and then a refusal. I do not hard-code the number of tries, since that depends on how the waits add up for a name that does not resolve. The test requires at least one request event, so that an empty log cannot pass, and then compares the log with that many refused requests. If two tries are made, the log must be request, refusal, request, refusal.

The opposite case is a post that gets no answer, where reporting a refusal would be harmful: the message may be out, and a caller told otherwise could post it twice. `Reply::dropped()` closes the connection without a complete reply, and the HTTP client does not retry a POST once reading the reply has failed. The contract gives `Unknown` for this, so the new test expects that outcome, a single request event, no refusal and no recorded sleep. I leave out a check on how many requests the fake receives, because the subject here is what `post_drop` reports and whether it waits to try again.

All of this stays in the tests, and `post_drop` itself needs no change if it keeps its documented contract. The offline and unanswered expectations rest on that contract more than on checks that already exist, so those two deserve the closest look when the suite runs. Both use `ScopedFakeClock`, so the retry waits take no real time.

@@ -2,6 +2,8 @@
 #include "worker/announce/discord_webhook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "worker/worker_test_util.h"
 #include "kit/fake_clock.h"
@@ -85,6 +87,31 @@
   EXPECT_EQ(embed["fields"][0]["value"], "Type 1, Type 2, Type 3, Type 4, Type 5, Type 6, Type 7, Type 8 +2 more");
 }
 
+// What post_drop tells its hooks, in order.
+struct HookLog {
+  std::vector<std::string> events;
+  announce::PostHooks hooks() {
+    announce::PostHooks h;
+    h.before_request = [this] { events.push_back("request"); };
+    h.after_refusal = [this] { events.push_back("refusal"); };
+    return h;
+  }
+  size_t count(const std::string& event) const {
+    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+  }
+};
+
+// The events of n refused requests and, with one_more, of a last request that was not refused.
+std::vector<std::string> refused_requests(size_t n, bool one_more = false) {
+  std::vector<std::string> events;
+  for (size_t i = 0; i < n; ++i) {
+    events.push_back("request");
+    events.push_back("refusal");
+  }
+  if (one_more) events.push_back("request");
+  return events;
+}
+
 class DiscordFake : public ::testing::Test {
  protected:
   void SetUp() override { discord.redirect("discord.com"); }
@@ -147,20 +174,21 @@
     discord.clear_requests();
     clock->clear_sleeps();
     discord.on("POST", path, c.replies);
-    int before = 0, refusals = 0;
-    announce::PostHooks hooks;
-    hooks.before_request = [&] { ++before; };
-    hooks.after_refusal = [&] { ++refusals; };
-    auto result = announce::post_drop(drop_result(), settings, hooks);
+    HookLog reported;
+    auto result = announce::post_drop(drop_result(), settings, reported.hooks());
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(clock->sleeps(), c.waits);
     const size_t sent = discord.count("POST", path);
     EXPECT_EQ(sent, c.outcome == announce::PostOutcome::Posted    ? c.waits.size() + 1
                     : c.outcome == announce::PostOutcome::Refused ? c.waits.size() + 1
                                                                   : 1u);
-    EXPECT_EQ(before, static_cast<int>(sent));
+    EXPECT_EQ(reported.count("request"), sent);
+    // Each refusal is reported before the next request; a post that went out ends on its request.
+    if (c.outcome == announce::PostOutcome::Posted) {
+      EXPECT_EQ(reported.events, refused_requests(c.waits.size(), true));
+    }
     if (c.outcome == announce::PostOutcome::Refused) {
-      EXPECT_EQ(refusals, static_cast<int>(sent));
+      EXPECT_EQ(reported.events, refused_requests(sent));
       EXPECT_EQ(result.retry_after, cap);
     }
     // Every attempt is the same message.
@@ -176,11 +204,29 @@
   tovrane::shared::http::set_address_resolver([](const std::string&) { return std::vector<std::string>{}; });
   json settings = {{"discord_share_enabled", true},
                    {"DISCORD_WEBHOOK_URL", "https://canary.discord.com/api/webhooks/1234567890/tok_EN-abc"}};
-  auto result = announce::post_drop(drop_result(), settings, {});
+  HookLog reported;
+  auto result = announce::post_drop(drop_result(), settings, reported.hooks());
   tovrane::shared::http::set_address_resolver(nullptr);
   EXPECT_EQ(result.outcome, announce::PostOutcome::Refused);
+  // Every try is reported as refused: the post is known not to be out.
+  const size_t tries = reported.count("request");
+  EXPECT_GT(tries, 0u);
+  EXPECT_EQ(reported.events, refused_requests(tries));
   EXPECT_FALSE(clock->sleeps().empty());
   EXPECT_TRUE(discord.requests().empty());
+}
+
+// No answer (the connection closes on the post): it may be out, so it is neither tried again
+// nor reported as refused.
+TEST_F(DiscordFake, AnUnansweredPostIsNotReportedAsRefused) {
+  tovrane::testkit::ScopedFakeClock clock;
+  discord.on("POST", "/api/webhooks/1234567890/tok_EN-abc", Reply::dropped());
+  json settings = {{"discord_share_enabled", true}, {"DISCORD_WEBHOOK_URL", kHook}};
+  HookLog reported;
+  auto result = announce::post_drop(drop_result(), settings, reported.hooks());
+  EXPECT_EQ(result.outcome, announce::PostOutcome::Unknown);
+  EXPECT_EQ(reported.events, refused_requests(0, true));
+  EXPECT_TRUE(clock->sleeps().empty());
 }
 
 TEST_F(DiscordFake, RefusalsAndFailuresReturnFalse) {
